Make the two user-files tests that run their checks as a user without rights easier to read and to diagnose. Today each packs its answers into a hand-numbered sum of powers of two, so a failure shows two integers that the reader has to decode against the source, and one of those bits covers two different paths. Both tests also spell out the same read-only folder mode in full. A failure should say in words which expectations did not hold, and the read-only mode should be written once. What the tests require of the program must stay the same.

Two tests in this file hand a lambda to `kiv::test::runAsOtherUser`, one for a data folder that may not be written and one for a program folder that may not be written. Each lambda builds an `int r` out of the values 1, 2, 4, 8 and, in the second test, 16, and the test then compares `seen` with the same numbers joined by `|`. The numbering is kept by hand in two places per test: the terms inside the lambda and the expected sum after it.

The int itself is there for a reason. When the tests run as root, `runAsOtherUser` forks, gives up root in the child and brings back only the child's exit status. An `EXPECT` that fails in that child marks the child's copy of the test as failed, and the parent never learns of it. So I cannot replace the bits with ordinary assertions inside the lambda; some number still has to travel back.

What can change is what the number means. I want zero to mean that every expectation held, and any other value to mean trouble. Then the expected value no longer depends on how many expectations there are, and adding one later touches one line instead of two. The helper's -1, returned when the child cannot drop root or does not exit normally, is also different from zero, so that case still fails the test.

My first thought is to keep a bit mask and invert it, setting a bit for each expectation that fails. That has a trap: the child's result is masked with 0x7F before it becomes the exit status. An eighth expectation would own bit 128, and its failure alone would come back as 0, which would now read as success. A count of failures has no such problem at any size these tests are likely to reach, since five failures are simply 5.

A count alone says less than a mask, though, because it does not tell which expectation failed. So each expectation gets a short description, and the function that counts also writes the description of each failed one to `std::cerr`. The child shares the parent's standard error, and `std::cerr` is unbuffered by default, so the text gets out even though the child leaves through `_exit`, which flushes no stream buffers. I pair the description and the result in a small struct, `Finding`, and pass a list of them to `countFailed`.

Take the first test, and suppose the second look-up wrongly repeats the message while everything else is right. Under the present lines `second.empty()` is false, `r` ends as 1 | 2 | 4, and the failure compares 7 with 15. The reader must work out that 8 is missing and then find the term that carries 8. Under the new lines `countFailed` returns 1, the assertion compares 1 with 0, and standard error carries the description "the second look-up says nothing".

Now suppose only the path of the master is wrong. Today the first term joins the price path and the master path with `&&`, so bit 1 is missing and `seen` is 14, exactly as it would be if the price path were the wrong one. I split that term into two findings, so the output says which of the two it is. The requirement is unchanged, because both paths still have to match for the test to pass.

Order needs care in the second test. It reads the copy and expects "starter prices", then overwrites that same copy with "my prices", then tries to write beside the program. Today these are separate statements. In the new form they are elements of a braced initializer list, and C++ evaluates those from left to right, unlike the arguments of a plain function call. The read therefore still happens before the write, as long as the findings stay in their present order. All of them are also evaluated even when an early one is false, so the refused write beside the program is always attempted.

The sense of that last expectation also needs attention. The present line adds 16 when `writeFileAtomically` on the program's file returns false, by writing the ternary the other way round from its neighbours. As a finding it becomes a negated call described as "writing beside the program is refused", which makes the comment above the old line unnecessary.

The other repetition is the folder mode. The first test names it in a local `readOnly` and applies it to the program folder, to the data folder's `Kiv` folder, or to that folder's parent. The second test spells out the same six permission flags again. A function `makeReadOnly` that takes the folder covers all four calls and gives the mode one description. I prefer it to a shared constant, because each use is the same `fs::permissions` call with the same second argument.

I keep both helpers in this file's anonymous namespace, next to `put`. Moving them to the shared test support would make sense if other tests encode their results in the same way, but that would have to be checked first. The only new includes are `<initializer_list>` and `<iostream>`. I also rename `seen` to `failed` in both tests, since the number now counts failures and the old name would mislead.

No new test case is needed, because the two tests are themselves what has to be pinned down. They must demand the same things as before: the paths, the starter's bytes, the folder and reason in the first message, silence in the second, a writable copy and a refused write. When the tests run without root, `runAsOtherUser` calls the lambda in place, and the same count comes back directly, so both ways of running them end in the same comparison with zero.

@@ -3,6 +3,8 @@
 // program's own folder never written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 namespace {
 
 void put(const fs::path& path, std::string_view bytes) { ASSERT_TRUE(files::writeFileAtomically(path, bytes)); }
+
+// Everyone may read and enter the folder, nobody may write in it (mode 0555).
+void makeReadOnly(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// One thing a check run as another user expects, in words, and whether it holds.
+struct Finding {
+    const char* what;
+    bool holds;
+};
+
+// How many of the findings do not hold; each of those is told on stderr. Such a check may run in a
+// child process, where a failed EXPECT is lost to the test, so this number is what it returns.
+int countFailed(std::initializer_list<Finding> findings) {
+    int failed = 0;
+    for (const Finding& finding : findings) {
+        if (finding.holds)
+            continue;
+        std::cerr << "As the other user, this does not hold: " << finding.what << "\n";
+        ++failed;
+    }
+    return failed;
+}
 
 class UserFilesTest : public ::testing::Test {
 protected:
@@ -196,9 +223,7 @@
 // The same as a user without rights: a data folder that exists but may not be written, and one
 // whose parent may not be written, so it cannot be made.
 TEST_F(UserFilesTest, ADataFolderTheUserMayNotWriteIsToldOnceWithItsReason) {
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(program.path(), readOnly);
+    makeReadOnly(program.path());
     const auto before = folderContents(program.path());
     for (const bool folderExists : {true, false}) {
         SCOPED_TRACE(folderExists);
@@ -206,21 +231,24 @@
         if (folderExists) {
             fs::permissions(data.path(), fs::perms::all);
             fs::create_directory(mine());
-            fs::permissions(mine(), readOnly);
+            makeReadOnly(mine());
         } else {
-            fs::permissions(data.path(), readOnly);
+            makeReadOnly(data.path());
         }
-        const int seen = kiv::test::runAsOtherUser([&] {
+        const int failed = kiv::test::runAsOtherUser([&] {
             std::string first, second;
             const fs::path prices = files::userFile("労務単価.rab", &first);
             const fs::path master = files::userFile("Eﾏｽﾀｰ.MST", &second);
-            int r = prices == program / "労務単価.rab" && master == program / "Eﾏｽﾀｰ.MST" ? 1 : 0;
-            r |= files::readFile(prices) == "starter prices" ? 2 : 0;
-            r |= first.find(mine().string() + "\n書き込みが許可されていません。") != std::string::npos ? 4 : 0;
-            r |= second.empty() ? 8 : 0;
-            return r;
+            return countFailed({
+                {"the prices are read beside the program", prices == program / "労務単価.rab"},
+                {"the master is read beside the program", master == program / "Eﾏｽﾀｰ.MST"},
+                {"the prices are the starter's", files::readFile(prices) == "starter prices"},
+                {"the first look-up names the folder and the reason",
+                 first.find(mine().string() + "\n書き込みが許可されていません。") != std::string::npos},
+                {"the second look-up says nothing", second.empty()},
+            });
         });
-        EXPECT_EQ(seen, 1 | 2 | 4 | 8);
+        EXPECT_EQ(failed, 0);
         EXPECT_TRUE(!fs::exists(mine()) || folderContents(mine()).empty());
         fs::permissions(data.path(), fs::perms::owner_all);
     }
@@ -230,22 +258,22 @@
 // The program installed where its user may not write (root owns it, mode 0555): the user's
 // first start copies from it all the same and never needs to write there.
 TEST_F(UserFilesTest, AProgramFolderTheUserCannotWriteStillFillsTheUsersFolder) {
-    fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    makeReadOnly(program.path());
     // The user's own data home (a fresh folder any user may write, as a home folder is the user's).
     fs::permissions(data.path(), fs::perms::all);
     const auto before = folderContents(program.path());
-    const int seen = kiv::test::runAsOtherUser([&] {
+    const int failed = kiv::test::runAsOtherUser([&] {
         std::string error;
         const fs::path prices = files::userFile("労務単価.rab", &error);
-        int r = (error.empty() ? 1 : 0) | (prices == mine() / "労務単価.rab" ? 2 : 0);
-        r |= files::readFile(prices) == "starter prices" ? 4 : 0;
-        r |= files::writeFileAtomically(prices, "my prices") ? 8 : 0;
-        // Writing beside the program is refused to this user.
-        r |= files::writeFileAtomically(program / "労務単価.rab", "x") ? 0 : 16;
-        return r;
+        return countFailed({
+            {"the look-up says nothing", error.empty()},
+            {"the prices are the user's copy", prices == mine() / "労務単価.rab"},
+            {"the copy has the starter's bytes", files::readFile(prices) == "starter prices"},
+            {"the user may write the copy", files::writeFileAtomically(prices, "my prices")},
+            {"writing beside the program is refused", !files::writeFileAtomically(program / "労務単価.rab", "x")},
+        });
     });
-    EXPECT_EQ(seen, 1 | 2 | 4 | 8 | 16);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(files::readFile(mine() / "労務単価.rab"), "my prices");
     EXPECT_EQ(folderContents(program.path()), before);
 }
